When a plug-in raises the level past full scale, a render to 16- or 24-bit WAV or FLAC cannot hold the peaks, and the report gives no sign of it. The user gets a distorted file and a description such as "24-bit WAV", as if all were well. The report's output description should then also say how many written samples were clipped and how high the peak was, for example "24-bit WAV, 2 samples clipped, peak +1.9 dBFS". Renders that stay within full scale, 32-bit WAV and Ogg Vorbis should keep their present description.

The render loop hands the kept part of each processed block to `output.write` and then moves `position` on. Nothing there looks at the values in the buffer, and after the loop `output.commit()` is followed directly by `return report`. A plug-in works in floating point and may put out 1.25 as easily as 0.5, but a 16- or 24-bit integer sample has no room above full scale. The writer probably limits such a value to the largest integer, which is audible distortion, and the caller learns nothing of it.

The information exists only while the block is still in `buffer`, so the loop is the place to gather it. Measuring the finished file afterwards would not work, because a limited sample looks like one that was exactly at full scale. I therefore add a small `ClippingMeter` that sees the same range as `output.write`. It counts samples whose magnitude is above 1.0f and remembers the largest of them.

The range matters when latency is compensated. With a `skip` of 100 and a first block of 512 samples, `firstKept - position` is 100 and `end - firstKept` is 412. An overshoot at index 40 of that block never reaches the file, so it must not be counted. I compute the start and the count once and pass both to `write` and `measure`, which keeps the two from drifting apart. Blocks that lie wholly within the latency skip both calls.

Take a stereo render to 24-bit WAV in which the only loud samples are 1.25 and 1.0 on the left and -1.1 on the right. Under the present lines the three values go to `output.write` and the description stays "24-bit WAV". Under the new lines 1.25 and -1.1 count and 1.0 does not, because the comparison is strict and full scale itself still fits. The peak is 1.25, which is about 1.94 dB, so the description becomes "24-bit WAV, 2 samples clipped, peak +1.9 dBFS". With only 1.0 and quieter values, `describe` returns an empty string and the text is what it is today.

Not every output format clips. `AudioFileOutput` writes 32-bit WAV as floating point, so 1.25 survives there and a warning would be false. Ogg Vorbis ignores the bit depth, yet `bitsPerSample` defaults to 24 in `RenderOptions`, so testing the depth alone would wrongly treat an .ogg file as 24-bit. `writesIntegerSamples` therefore checks both the depth and the extension. The meter runs for every format, and the format only decides whether its result is appended. That keeps the loop free of another condition, at the cost of a cheap pass over each block.

I considered throwing a `ToolError` when something clips, but the file is still usable and such renders succeed today, so a failure would be too harsh. Limiting or scaling the audio would change what the plug-in put out, which an offline render should not do. `RenderReport` already has `outputDescription`, a text meant for the user, and clipping is a property of the written file, so the words belong there. The struct needs no new member, and callers of `render` compile as before. `measure` takes the buffer by const reference, so the audio itself is untouched.

A few edge cases remain. Channels are counted separately, so a stereo overshoot at one moment counts as two samples, and the comment on `measure` says so. A NaN compares false and is not counted, which is right for a clipping count. A peak barely above 1.0 is shown as "+0.0 dBFS" because of the single decimal, but the sample count still makes the overshoot plain.

A test should render hot input to a 24-bit WAV and check both the count and the peak, and then render the same input to 32-bit WAV and .ogg and expect no addition. It should also cover a signal that peaks at exactly 1.0 and an overshoot inside the dropped latency. Any existing test that compares `outputDescription` exactly for a render that clips still has to be checked. The built-in demo peaks at -6 dBFS, so it probably stays clear of full scale unless the settings add a lot of gain.

@@ -14,6 +14,8 @@
 #include "host/ParameterSettings.h"
 #include "host/Presets.h"
 
+#include <cmath>
+
 namespace undulor::host
 {
 namespace
@@ -83,6 +85,51 @@
     return source;
 }
 
+// Counts the samples beyond full scale, which a file with integer samples cannot hold.
+struct ClippingMeter
+{
+    juce::int64 clippedSamples = 0;
+    // The largest magnitude among the clipped samples; 0 while there are none.
+    float peak = 0.0f;
+
+    // Takes the range that is written to the output. Each channel's samples count separately.
+    void measure (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel, startSample);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+
+                // A sample at exactly full scale still fits.
+                if (magnitude > 1.0f)
+                {
+                    ++clippedSamples;
+                    peak = juce::jmax (peak, magnitude);
+                }
+            }
+        }
+    }
+
+    // Two clipped samples with a peak of 1.25 give ", 2 samples clipped, peak +1.9 dBFS".
+    juce::String describe() const
+    {
+        if (clippedSamples == 0)
+            return {};
+
+        return ", " + juce::String (clippedSamples) + (clippedSamples == 1 ? " sample" : " samples") +
+               " clipped, peak +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+    }
+};
+
+// 32-bit WAV holds floating point, and the bit depth does not apply to Ogg Vorbis.
+bool writesIntegerSamples (const RenderOptions& options)
+{
+    return options.bitsPerSample < 32 && ! options.output.hasFileExtension ("ogg");
+}
+
 // Takes the play head away from the instance and deactivates it however the render ends.
 struct ProcessingScope
 {
@@ -147,6 +194,7 @@
 
     juce::AudioBuffer<float> buffer (source.numChannels, options.blockSize);
     juce::MidiBuffer midi;
+    ClippingMeter clipping;
 
     for (juce::int64 position = 0; position < total;)
     {
@@ -177,7 +225,12 @@
         // Blocks that end within the latency are dropped whole: with a skip of 1000, the block
         // from 0 to 512 writes nothing.
         if (end > firstKept)
-            output.write (buffer, (int) (firstKept - position), (int) (end - firstKept));
+        {
+            const int startSample = (int) (firstKept - position);
+            const int numKept = (int) (end - firstKept);
+            output.write (buffer, startSample, numKept);
+            clipping.measure (buffer, startSample, numKept);
+        }
 
         position = end;
 
@@ -188,6 +241,10 @@
     }
 
     output.commit();
+
+    if (writesIntegerSamples (options))
+        report.outputDescription << clipping.describe();
+
     return report;
 }
 
